The column table for `Pacientes` is easy to get wrong. Almost every row states the same write rule twice, which hides the two columns whose update rule really differs. Which items are multi-line notes is decided elsewhere, by item number. A mistyped item number compiles and stores a field in the wrong column, or reads outside the form's arrays.

Each row should say everything about its column, with a second rule only where it differs. The build should fail if a text or list item is left out, used twice or out of range, or if there are not 39 columns. Stored values must not change.

`kColumnas` is the only place that says which form item ends up in which column of `Pacientes`, so its rows have to be easy to read and hard to get wrong. At present each row carries a name, an origin, an item number, an insert rule and an update rule. The comment above `actualizacion` says that the two rules differ only for `Remitido` and `Direccion`. The other 37 rows therefore write the same letter twice.

That repetition has a cost. Someone who changes the rule of `CorreoE` must remember to change it in both positions. If only the first is changed, the column is cleaned one way on insert and another way on update, and the row looks just like the two rows where that is intended. I want a difference between the rules to stand out as a deliberate choice.

The second awkward point is `itemDeVariasLineas`. It recognises the notes by testing for `Origen::Texto` together with item 15 or 16, and its comment has to warn that list items 15 and 16 are something else. So the fact that `Notas` and `NotasPrivadas` keep their line breaks is not in their rows. If the notes were renumbered in the table and this function were forgotten, they would silently be flattened to one line.

The third point is the most serious one. `columnas` indexes `d.texto[c.item]` with whatever number the row holds, and nothing in the build checks that number. `DatosPaciente` declares `texto` with 17 entries and `lista` with 21, and index 0 is unused in both. A row with list item 21 would read past the end of the array, and a row that repeats a neighbour's number would store the neighbour's text.

For the rules I give `Columna` two `constexpr` constructors. The one with four arguments takes a single rule and delegates to the one with five, passing that rule twice. The brace syntax of the rows stays as it is, so `{"CorreoE", Origen::Texto, 12, Regla::E}` is a complete row, and the rows for `Remitido` and `Direccion` need no change. The struct still holds both `insercion` and `actualizacion`, so code that picks one of them keeps working.

I considered a default member value or an optional second rule instead. Either would make the reader of `actualizacion` handle an absent value, or would need a marker letter in `Regla`, which lives in a header that other code uses. With the delegating constructor, a finished row always has two real rules. `Ocupacion` also fits the short form, because it has rule O in both places and differs only through the `insercion` flag, as the comment beside the field says.

For the notes I add an origin, `Nota`, next to `Texto`. Both read `DatosPaciente::texto`, and the `switch` in `columnas` handles them in one branch, passing `c.origen == Origen::Nota` as the several-lines argument of `sinControles`. A boolean field in the row would also work, but it would be one more value on 39 rows for the sake of two, and it would be meaningless for the photo or the header. With `Nota`, `itemDeVariasLineas` has no purpose left and goes away.

Two inputs show that the stored values stay the same. If item 15 holds "uno\ndos", today's function returns true for `Notas`, and `sinControles` keeps the break. Under the new row the origin is `Nota`, the argument is again true, and the text is again "uno\ndos". If item 13 holds "Calle 1\nApto 2", the argument is false both before and after, so `Direccion` still gets "Calle 1 Apto 2".

For the item numbers I make the table `constexpr` and let the compiler walk it. `cadaItemUnaVez` counts how many rows use each text item and each list item, and it demands exactly one for every index from 1 up to the end of the array. The bounds come from `std::extent_v` applied to the members of `DatosPaciente`, not from numbers copied here, so if the form gains an item, the build stops until that item has a column. This needs `<type_traits>`, which is the only new include.

A typing mistake shows the difference. Suppose the row for `Zona` says list item 8 instead of 9. Today that compiles, `Zona` receives the text of `LugarResidencia`, and item 9 is stored nowhere. With the check, the count for list item 8 is 2 and the count for item 9 is 0, so the function returns false and the `static_assert` stops the build. If `EPSVinculacion` said 21, the range test would return false before the counter array is touched.

`Codigo`, `Encabezado` and `Foto` are skipped by this count, because they do not use the row's item number to find their value. `CodigoResidencia` carries an 8 that only points to the list item it belongs to, so counting it would wrongly clash with `LugarResidencia`. To catch a dropped row of that kind, a second assertion fixes the table at 39 columns. That is the number the comment above the table already gives, and the 16 text items, 20 list items and three single sources add up to it.

The check has a limit that I accept. If the numbers of `Genero` and `EstadoCivil` were swapped, every item would still be used once and the build would pass. The compiler cannot know which item means what, so that mistake remains one for a test at run time. I also prefer a compile-time check to a bounds test inside the loop, because the table is fixed and a failure while saving a patient would come much too late.

Nothing changes for callers. `RepositorioPacientes.cpp` builds its statements by iterating over the results of `columnasInsercion` and `columnasActualizacion`, so the names and order of the columns matter to it. Every row keeps its name and position. The existing tests expect the insert's columns plus one to come to 40, and that still holds with 39 rows.

In the tests I would pin what the compiler cannot see. One case can fill each text and list item with its own distinct word, or a date for `FechaNacimiento`, and check that each of their columns gets the value of its item, which would catch a swap. Another can put a line break into items 15 and 16 of both `texto` and `lista`, and check that only the two notes keep it while `NombreMadre` and `NombrePadre` get a blank. `Remitido` and `Direccion` deserve a check with two blanks on insert and on update, since they are the only rows that still state two rules.

@@ -3,7 +3,8 @@
  * table kColumnas ties each column to its source, its item number and a write rule for insert and
  * for update. The function columnas walks that table, cleans each text and hands it to
  * valorEscrito, which applies the rule. The table's order is also the order of the result, from
- * which the repository builds its statements.
+ * which the repository builds its statements. The compiler checks the table: each text item and
+ * each list item of the form must fill exactly one column.
  */
 #include "patients/RegistroPaciente.h"
 
@@ -12,6 +13,8 @@
 #include "data/TextoArchivo.h"
 
 #include <QDate>
+
+#include <type_traits>
 
 namespace patients
 {
@@ -154,8 +157,9 @@
 namespace
 {
 
-// Where a column's value comes from.
-enum class Origen { Texto, Lista, Codigo, Encabezado, Foto };
+// Where a column's value comes from. Nota is a text item written on several lines; it reads
+// DatosPaciente::texto just as Texto does, but keeps its line breaks and tabs.
+enum class Origen { Texto, Nota, Lista, Codigo, Encabezado, Foto };
 
 struct Columna {
     const char *nombre;
@@ -167,58 +171,93 @@
     // Differs from the insert rule only for Remitido and Direccion. Ocupacion has rule O in both
     // places and differs through the insercion flag.
     Regla actualizacion;
+
+    // One rule for both statements.
+    constexpr Columna(const char *columna, Origen fuente, int numero, Regla regla)
+        : Columna(columna, fuente, numero, regla, regla)
+    {
+    }
+    // A rule for each statement, for the columns where they differ.
+    constexpr Columna(const char *columna, Origen fuente, int numero, Regla alInsertar,
+                      Regla alActualizar)
+        : nombre(columna), origen(fuente), item(numero), insercion(alInsertar),
+          actualizacion(alActualizar)
+    {
+    }
 };
 
 // Columns 1 to 39 in the order of the insert statement.
-const Columna kColumnas[] = {
-    {"NoHistoria", Origen::Texto, 1, Regla::U, Regla::U},
-    {"Identificacion", Origen::Lista, 1, Regla::A, Regla::A},
-    {"NoIdentificacion", Origen::Texto, 2, Regla::U, Regla::U},
-    {"PrimerNombre", Origen::Texto, 3, Regla::P, Regla::P},
-    {"SegundoNombre", Origen::Texto, 4, Regla::P, Regla::P},
-    {"PrimerApellido", Origen::Texto, 5, Regla::P, Regla::P},
-    {"SegundoApellido", Origen::Texto, 6, Regla::P, Regla::P},
-    {"Nombre", Origen::Encabezado, 0, Regla::N, Regla::N},
-    {"Genero", Origen::Lista, 2, Regla::A, Regla::A},
-    {"EstadoCivil", Origen::Lista, 3, Regla::A, Regla::A},
-    {"FechaNacimiento", Origen::Texto, 7, Regla::D, Regla::D},
-    {"LugarNacimiento", Origen::Lista, 4, Regla::P, Regla::P},
-    {"Ocupacion", Origen::Lista, 5, Regla::O, Regla::O},
+constexpr Columna kColumnas[] = {
+    {"NoHistoria", Origen::Texto, 1, Regla::U},
+    {"Identificacion", Origen::Lista, 1, Regla::A},
+    {"NoIdentificacion", Origen::Texto, 2, Regla::U},
+    {"PrimerNombre", Origen::Texto, 3, Regla::P},
+    {"SegundoNombre", Origen::Texto, 4, Regla::P},
+    {"PrimerApellido", Origen::Texto, 5, Regla::P},
+    {"SegundoApellido", Origen::Texto, 6, Regla::P},
+    {"Nombre", Origen::Encabezado, 0, Regla::N},
+    {"Genero", Origen::Lista, 2, Regla::A},
+    {"EstadoCivil", Origen::Lista, 3, Regla::A},
+    {"FechaNacimiento", Origen::Texto, 7, Regla::D},
+    {"LugarNacimiento", Origen::Lista, 4, Regla::P},
+    {"Ocupacion", Origen::Lista, 5, Regla::O},
     {"Remitido", Origen::Lista, 6, Regla::P, Regla::R},
-    {"Contacto", Origen::Lista, 7, Regla::P, Regla::P},
-    {"Telefono", Origen::Texto, 8, Regla::T, Regla::T},
-    {"TelefonoOficina", Origen::Texto, 9, Regla::T, Regla::T},
-    {"TelefonoMovil", Origen::Texto, 10, Regla::T, Regla::T},
-    {"TelefonoOtro", Origen::Texto, 11, Regla::T, Regla::T},
-    {"CorreoE", Origen::Texto, 12, Regla::E, Regla::E},
+    {"Contacto", Origen::Lista, 7, Regla::P},
+    {"Telefono", Origen::Texto, 8, Regla::T},
+    {"TelefonoOficina", Origen::Texto, 9, Regla::T},
+    {"TelefonoMovil", Origen::Texto, 10, Regla::T},
+    {"TelefonoOtro", Origen::Texto, 11, Regla::T},
+    {"CorreoE", Origen::Texto, 12, Regla::E},
     {"Direccion", Origen::Texto, 13, Regla::Q, Regla::P},
-    {"LugarResidencia", Origen::Lista, 8, Regla::P, Regla::P},
-    {"CodigoResidencia", Origen::Codigo, 8, Regla::C, Regla::C},
-    {"Zona", Origen::Lista, 9, Regla::A, Regla::A},
-    {"Responsable", Origen::Lista, 10, Regla::P, Regla::P},
-    {"ResponsableParentesco", Origen::Lista, 11, Regla::A, Regla::A},
-    {"ResponsableTelefono", Origen::Lista, 12, Regla::T, Regla::T},
-    {"Acompañante", Origen::Lista, 13, Regla::P, Regla::P},
-    {"AcompañanteTelefono", Origen::Lista, 14, Regla::T, Regla::T},
-    {"NombreMadre", Origen::Lista, 15, Regla::P, Regla::P},
-    {"NombrePadre", Origen::Lista, 16, Regla::P, Regla::P},
-    {"Entidad", Origen::Lista, 17, Regla::A, Regla::A},
-    {"Vinculacion", Origen::Lista, 18, Regla::A, Regla::A},
-    {"NoAfiliacion", Origen::Texto, 14, Regla::U, Regla::U},
-    {"EPS", Origen::Lista, 19, Regla::P, Regla::P},
-    {"EPSVinculacion", Origen::Lista, 20, Regla::A, Regla::A},
-    {"Notas", Origen::Texto, 15, Regla::T, Regla::T},
-    {"NotasPrivadas", Origen::Texto, 16, Regla::T, Regla::T},
-    {"Imagen", Origen::Foto, 0, Regla::A, Regla::A},
+    {"LugarResidencia", Origen::Lista, 8, Regla::P},
+    {"CodigoResidencia", Origen::Codigo, 8, Regla::C},
+    {"Zona", Origen::Lista, 9, Regla::A},
+    {"Responsable", Origen::Lista, 10, Regla::P},
+    {"ResponsableParentesco", Origen::Lista, 11, Regla::A},
+    {"ResponsableTelefono", Origen::Lista, 12, Regla::T},
+    {"Acompañante", Origen::Lista, 13, Regla::P},
+    {"AcompañanteTelefono", Origen::Lista, 14, Regla::T},
+    {"NombreMadre", Origen::Lista, 15, Regla::P},
+    {"NombrePadre", Origen::Lista, 16, Regla::P},
+    {"Entidad", Origen::Lista, 17, Regla::A},
+    {"Vinculacion", Origen::Lista, 18, Regla::A},
+    {"NoAfiliacion", Origen::Texto, 14, Regla::U},
+    {"EPS", Origen::Lista, 19, Regla::P},
+    {"EPSVinculacion", Origen::Lista, 20, Regla::A},
+    {"Notas", Origen::Nota, 15, Regla::T},
+    {"NotasPrivadas", Origen::Nota, 16, Regla::T},
+    {"Imagen", Origen::Foto, 0, Regla::A},
 };
 
-// Text items 15 and 16 are the notes, written on several lines.
-bool itemDeVariasLineas(const Columna &c)
-{
-    // The origin must be tested too: list items 15 and 16 are the parents' names, which are
-    // one-line texts.
-    return c.origen == Origen::Texto && (c.item == 15 || c.item == 16);
-}
+// One past the last item of each array of the form; item 0 is unused in both.
+constexpr int kFinTexto = int(std::extent_v<decltype(DatosPaciente::texto)>);
+constexpr int kFinLista = int(std::extent_v<decltype(DatosPaciente::lista)>);
+
+// Whether each text item and each list item fills exactly one column. A number outside its array
+// fails too, so columnas can use it as an index without a test.
+constexpr bool cadaItemUnaVez()
+{
+    int textos[kFinTexto] = {};
+    int listas[kFinLista] = {};
+    for (const Columna &c : kColumnas) {
+        const bool esLista = c.origen == Origen::Lista;
+        if (!esLista && c.origen != Origen::Texto && c.origen != Origen::Nota)
+            continue;
+        if (c.item < 1 || c.item >= (esLista ? kFinLista : kFinTexto))
+            return false;
+        ++(esLista ? listas[c.item] : textos[c.item]);
+    }
+    for (int i = 1; i < kFinTexto; ++i)
+        if (textos[i] != 1)
+            return false;
+    for (int i = 1; i < kFinLista; ++i)
+        if (listas[i] != 1)
+            return false;
+    return true;
+}
+
+static_assert(std::extent_v<decltype(kColumnas)> == 39, "kColumnas must have 39 columns");
+static_assert(cadaItemUnaVez(), "each text and list item must fill exactly one column");
 
 QVector<ColumnaEscrita> columnas(const DatosPaciente &d, bool insercion, bool conImagen)
 {
@@ -228,7 +267,8 @@
         QVariant valor;
         switch (c.origen) {
         case Origen::Texto:
-            valor = valorEscrito(regla, sinControles(d.texto[c.item], itemDeVariasLineas(c)),
+        case Origen::Nota:
+            valor = valorEscrito(regla, sinControles(d.texto[c.item], c.origen == Origen::Nota),
                                  insercion);
             break;
         case Origen::Lista:
